Several status checks for the term functions can pass on a leftover value. `fehlercode` is global, and the tests often read it after a call without first setting it to something else, so a call that writes no status goes unnoticed when the previous one left the expected value. The constant terms should give the expected value and status whatever status came before, including the logarithm and `SI(8)^10` checks. The validity reported by `wert` should be covered too. The NaN case of `integralsinus` and the failing `digammawert` call should prove that they set their own results.

`fehlercode` is a global that holds the status of the last evaluation. A test that reads it after a call learns something about that call only if the variable held a different value beforehand. In the table loop nothing sets it before `fktwert`, so each row starts with whatever the row before it left behind.

The end of the table shows how this hides a fault. `SI(0)`, `SI(0-1)` and `SI(50)` stand directly after one another, and all three expect 0 with `wert_undefiniert`. Suppose the evaluation of `SI(50)` returned 0 but wrote no status. `fehlercode` would still hold `wert_undefiniert` from `SI(0-1)`, and the present loop would accept the row. The check works only where two neighbouring rows expect different statuses, so its strength depends on the order of the table.

The direct calls have the same weakness. Before `integralsinus` is called with NaN, the test calls `funktionswert(127, NaN)`, and that check explicitly accepts any status other than `wert_gueltig`. If that call leaves `wert_undefiniert`, the later comparison with `wert_undefiniert` holds even if `integralsinus` never touches the variable. The first of these two calls has a reset in front of it, and the second needs one as well.

The `digammawert` check has a related gap in its output argument. `ergebnis` is declared without a value, and after the failing call just below -3 only the return value is looked at. The header promises that the value is 0 when the function fails, so the test should hold it to that. Starting from NaN makes the check meaningful, because NaN compares unequal to 0 and only a store by the call can satisfy it. It also means that the following call starts from 0, so a magnitude above 1e5 must come from that second call.

For the constant terms I could simply set `fehlercode` to `wert_gueltig` before each evaluation. That would make the failing rows trustworthy, but it would weaken the valid ones: a row expecting `wert_gueltig` would then pass even if `fktwert` forgot to clear an old failure. Today a valid row that follows a failing one does catch that, and I do not want to lose it.

Reordering the table so that neighbours always differ would be fragile, because the next inserted row could undo it without anyone noticing. Instead I evaluate each constant term after all five values of `Fehlercode`. At most one of them can equal the expected status, so a call that leaves the variable alone fails in the other four rounds. The order of the table then no longer matters for this property.

For `SI(50)` without a status write, the new loop behaves as follows. With `wert_gueltig` stored beforehand, `fehlercode` stays 0 while 2 is expected, and the check fails. It also fails after 1, 3 and 4, and passes only after 2. A correct evaluation gives 0 and `wert_undefiniert` in all five rounds. The failure message names both the term and the earlier status, because the term alone would not tell the reader which round went wrong.

The tolerance does not depend on the earlier status, so I compute it once per row with the same expression as before. No row is loosened: `GAUSS(0)` still has to match `1 / 2.506628274631` within 1e-12, now five times. Storing the earlier status and calling `fktwert` with x equal to 0 belong together, so a small helper, `fktwert_nach`, does both. The remark that the terms are constant moves there with the call.

The logarithm test and the tenth power of `SI(8)` check values only. I run them after all five statuses too and add the expectation of `wert_gueltig`. `LG(1000)` and `LD(8)` are ordinary arguments with results close to 3. The sine integral at 8 is about 1.57, so its tenth power is about 93, far below the 1e10 at which large results are capped. A valid status is therefore what the evaluator should report. The existing bounds on the logarithms and the exact comparison with `SI8_HOCH_10` stay as they are.

The header also offers `wert`, which returns a value together with `gueltig` and leaves the status in `fehlercode`. It is especially exposed to this kind of mistake: if `gueltig` were read before the evaluation had finished, it would describe the previous term. For example, `SQRT(-1)` evaluated after `SQR(3)` would be reported as valid. A test that calls `wert` once from a clean state with a valid term would not see this.

I therefore take one term for each status and evaluate every ordered pair, the first with `fktwert` and the second with `wert`. Here the leftover status comes from a real evaluation and not from an assignment, which is how a caller meets it. After `SQRT(-1)`, `SQR(3)` has to come back with `gueltig` true and the value 9. In the opposite order, `gueltig` has to be false and `fehlercode` has to be `wert_undefiniert`. I compare `y` only for the valid term, because the header does not say what `y` holds when the status is a failure.

For the direct functions I stay more cautious. The header describes `fehlercode` as the status of the last evaluation, but it does not say that `integralsinus` clears an earlier failure when it is called on its own. Starting the NaN case from `wert_gueltig` avoids assuming that and still proves that the failure status is set there. This relies on `integralsinus` setting the status itself, which the existing expectation right after the call already implies.

The cost is small: five short evaluations per constant term instead of one, and 25 pairs for `wert`. None of the functions under test needs to change. I expect the tests to pass with the library as it stands, because they demand only what the header documents and what the existing expectations already assume.

@@ -24,6 +24,18 @@
 
 const double pi = 3.141592653589793;
 const double gamma_e = 0.5772156649015329;
+
+// Every status an earlier evaluation can leave behind in fehlercode.
+const Fehlercode alle_status[] = {wert_gueltig, term_unlesbar, wert_undefiniert, kurve_unterbrochen,
+                                  wert_begrenzt};
+
+// Evaluates a term as if an earlier evaluation had left the status vorher. Run over alle_status, a
+// call that writes no status of its own is caught, since at most one of them is the expected one.
+// The terms are constant, so x does not matter and 0 is passed.
+double fktwert_nach(Fehlercode vorher, std::u16string_view term) {
+  fehlercode = vorher;
+  return fktwert(term, 0);
+}
 
 TEST(Funktionen, ValuesDomainsAndStatuses) {
   // Negative arguments are written as 0-a. 1E10 is no number here, so SQR(1E10) is unreadable,
@@ -56,23 +68,54 @@
       {u"SI(50)", 0, wert_undefiniert},              {u"GAUSS(0)", 1 / 2.506628274631, wert_gueltig}, {u"GAUSS(60)", 0, wert_begrenzt},
   };
   for (const auto& f : faelle) {
-    // Every term is constant, so x does not matter and 0 is passed.
-    const double v = fktwert(f.term, 0);
     const std::string name(f.term.begin(), f.term.end());
-    EXPECT_EQ(fehlercode, f.status) << name;
-    EXPECT_NEAR(v, f.erwartet, f.toleranz * std::max(1.0, std::fabs(f.erwartet))) << name;
+    const double abweichung = f.toleranz * std::max(1.0, std::fabs(f.erwartet));
+    // Neighbouring rows often expect the same status, so none may rely on the row before it.
+    for (const Fehlercode vorher : alle_status) {
+      const double v = fktwert_nach(vorher, f.term);
+      EXPECT_EQ(fehlercode, f.status) << name << " after status " << int{vorher};
+      EXPECT_NEAR(v, f.erwartet, abweichung) << name << " after status " << int{vorher};
+    }
   }
 }
 
 TEST(Funktionen, LibraryConstantsAreTheShortOnes) {
   // The logarithms must exceed 3 by a set amount, about 3e-13 for LG(1000) and 8e-14 for LD(8),
   // which pins the short constants the library uses rather than exact results.
-  const double lg = fktwert(u"LG(1000)", 0);
-  EXPECT_GT(lg, 3.0);
-  EXPECT_NEAR(lg - 3, 3e-13, 1e-13);
-  const double ld = fktwert(u"LD(8)", 0);
-  EXPECT_GT(ld, 3.0);
-  EXPECT_NEAR(ld - 3, 8e-14, 3e-14);
+  for (const Fehlercode vorher : alle_status) {
+    const double lg = fktwert_nach(vorher, u"LG(1000)");
+    EXPECT_EQ(fehlercode, wert_gueltig) << "LG after status " << int{vorher};
+    EXPECT_GT(lg, 3.0);
+    EXPECT_NEAR(lg - 3, 3e-13, 1e-13);
+    const double ld = fktwert_nach(vorher, u"LD(8)");
+    EXPECT_EQ(fehlercode, wert_gueltig) << "LD after status " << int{vorher};
+    EXPECT_GT(ld, 3.0);
+    EXPECT_NEAR(ld - 3, 8e-14, 3e-14);
+  }
+}
+
+TEST(Funktionen, WertReportsTheStatusOfItsOwnTerm) {
+  // One term for each status. Every ordered pair is evaluated, so gueltig must describe the second
+  // term and not what the first one left in fehlercode.
+  const struct { const char16_t* term; Fehlercode status; } terme[] = {
+      {u"SQR(3)", wert_gueltig},
+      {u"SQR(1E10)", term_unlesbar},
+      {u"SQRT(-1)", wert_undefiniert},
+      {u"INT(2.7)", kurve_unterbrochen},
+      {u"EXP(100)", wert_begrenzt}};
+  for (const auto& erster : terme) {
+    for (const auto& zweiter : terme) {
+      fktwert(erster.term, 0);
+      const Wert w = wert(zweiter.term, 0);
+      EXPECT_EQ(w.gueltig, zweiter.status == wert_gueltig)
+          << "status " << int{zweiter.status} << " after " << int{erster.status};
+      EXPECT_EQ(fehlercode, zweiter.status) << "after status " << int{erster.status};
+      // SQR(3) is the only valid term here.
+      if (w.gueltig) {
+        EXPECT_NEAR(w.y, 9, 9e-12) << "after status " << int{erster.status};
+      }
+    }
+  }
 }
 
 TEST(Funktionen, NumbersAndEdges) {
@@ -84,10 +127,12 @@
       {u"HEAVISIDE", 156}, {u"ARCSEC", 173}, {u"XYZ", 0}, {u"S", 1}, {u"ARC", 36}};
   for (auto [name, nummer] : nummern) EXPECT_EQ(funktionsnummer(name), nummer);
 
-  double ergebnis;
-  // Just below -3 digammawert fails, and just above it succeeds with a magnitude over 1e5 near the
-  // pole.
+  // NaN is not equal to 0, so the 0 expected after the failure must be stored by that call.
+  double ergebnis = std::nan("");
+  // Just below -3 digammawert fails with the value 0, and just above it succeeds with a magnitude
+  // over 1e5 near the pole.
   EXPECT_FALSE(digammawert(-3 - 1e-6, ergebnis));
+  EXPECT_EQ(ergebnis, 0);
   EXPECT_TRUE(digammawert(-3 + 1e-6, ergebnis));
   EXPECT_GT(std::fabs(ergebnis), 1e5);
   // Far below zero the reduction stops once the factor has vanished.
@@ -95,6 +140,8 @@
   // The status is set to valid first, so a failing status can only come from this call.
   fehlercode = wert_gueltig;
   EXPECT_TRUE(std::isnan(funktionswert(127, std::nan(""))) || fehlercode != wert_gueltig);
+  // The call above may leave a failing status, so it is reset before integralsinus has to set one.
+  fehlercode = wert_gueltig;
   EXPECT_EQ(integralsinus(std::nan("")), 0);
   EXPECT_EQ(fehlercode, wert_undefiniert);
 }
@@ -118,7 +165,10 @@
   }
   // The check is exact, so the tenth power must come out bit for bit the same as the precomputed
   // constant.
-  EXPECT_EQ(fktwert(u"SI(8)^10", 0), SI8_HOCH_10);
+  for (const Fehlercode vorher : alle_status) {
+    EXPECT_EQ(fktwert_nach(vorher, u"SI(8)^10"), SI8_HOCH_10) << "after status " << int{vorher};
+    EXPECT_EQ(fehlercode, wert_gueltig) << "after status " << int{vorher};
+  }
 }
 
 }  // namespace
